Building the patient index takes no account of the machine, and not enough of the clinic's size. A large clinic is split over exactly four threads whether the machine runs two or sixteen at once. A clinic of a few patients still starts helper threads, although the comment on the constants says the caller builds a small one alone. Let the split of a large build follow what the machine can run, within sensible limits, and stay at four when the machine does not say. Build a small index entirely on the calling thread. Search results and their order must stay as they are.

The comment above `indexBuildShares` says that a large clinic's index is built by that many threads and a small one by the caller alone. The code keeps only part of this promise. `markAll` and `sortByName` do fall back to one share below `indexSharesFrom`, which is 16384. The constructor and the end of `markAll`, however, start threads without looking at the size at all.

In the constructor, the `listing` loop creates one `std::thread` for each of `listId`, `listFileNo` and `listIdents`, whatever `_findAll` holds. At its end, `markAll` creates one more, `joining`, for the phone runs. A clinic of 100 patients therefore starts four threads for loops that run over 100 slots. Starting and joining a thread probably costs more than such a loop, and the tests and the store both build small indexes.

At the other end, the number four is fixed. On a machine that runs two threads at once, a clinic of 40000 patients gets three marking threads besides the marking caller, and the three lookup threads run alongside them. That is up to seven threads competing for two processors. On a machine that runs sixteen, the same clinic still gets four shares, and the extra capacity stays idle.

So the number of shares has to be computed and not be a constant. The standard library offers `std::thread::hardware_concurrency()`, and `<thread>` is already included. I put the decision in one function, `indexSharesFor`, which takes the number of patients. Both places that now repeat the `indexSharesFrom` comparison call it, and so does the constructor, so all three follow one rule.

The function needs limits in both directions. The present smallest share is 16384 divided by four, which is 4096 patients, so I keep that as the least a share may hold. I also cap the shares at eight, because each one builds its own bit sets and run lists, which then have to be combined, so more shares mean more combining. `hardware_concurrency()` may return 0 when the number is unknown, and then the answer stays four, as today.

Some values show the effect. With 40000 patients and sixteen threads, the candidates are 16, 40000 / 4096 = 9 and 8, so there are eight shares where there are four now. With 20000 patients on the same machine, 20000 / 4096 gives 4, and nothing changes. With 40000 patients and two threads there are two shares. With 16383 patients there is one share on any machine, as there is now.

The helper threads need a different tool from `indexInShares`, because they do unlike jobs and not equal parts of one job. One option is an `if` around each `std::thread`, with the work written twice, once for a thread and once for the caller. That is awkward to keep in step. I prefer a small function, `indexInJobs`, which takes a list of jobs and a limit on threads. Each thread takes the next job from an atomic counter until none is left.

`indexInJobs` can sit on top of `indexInShares`, which already runs share 0 on the calling thread and joins the others. With a limit of one, no thread is created, and the caller runs the jobs in the order given. With a limit of two, the three lookups are filled one after the other while marking and sorting go on. With four or more, each of the four jobs can have a thread of its own, which matches the present arrangement for a large clinic.

In the constructor, marking, sorting and assigning the order form one job, which keeps them in their present sequence, though only assigning has to follow the step before it. I put that job first, since it is probably the longest and should not wait behind the lookups. The three lookups keep their loops over the slots. The present comment already states that the lookups, the bit sets and the name order each write members of their own, so any interleaving of these four jobs stays safe. Marking may still open its own shares inside its job, so a build can briefly run more threads than there are shares. On two processors, though, that means three threads and not seven.

At the end of `markAll`, only the phone runs are joined on another thread, while the bit sets are laid in one after the other before that. The name bits, the phone bits, the name runs and the phone runs are four separate members, so they can be four jobs. The run lists have to be moved out of `marked` before the jobs start. After that, the two `layIn` jobs only read `names`, `phones` and `firstWord` of each share, and the two joins read only the moved lists.

The merge in `sortByName` needs attention once there can be eight shares. Today all the `std::inplace_merge` calls run on the caller, and with eight shares there are seven of them in three rounds. The merges of one round touch separate ranges of `keys`, so each round can run through `indexInShares`. The number of merges in a round is `(shares + width - 1) / (2 * width)`. For eight shares this gives 4, 2 and 1, and the last round still covers the whole range.

A share count that is not a power of two is now possible, for example three on a machine with three threads. With width 1 the formula gives 3 / 2 = 1, which merges shares 0 and 1 and leaves share 2 alone. With width 2 it gives 4 / 4 = 1, which merges that result with share 2, and `std::min(shares, p + 2 * width)` ends the range correctly. The count is never zero while `width` is below `shares`, so `indexInShares` always has a first share to run. With a single share the loop does not run at all.

The split in `markAll` also holds for other counts, because `wordsPerShare` is rounded up and the shares are whole words. For 40000 patients there are 1250 words, so eight shares take 157 words each and the last takes 151. No two shares write the same word. The runs are still joined in share order, so the lists should come out in slot order as before. The name order should not depend on the split either, provided that row numbers are unique within a clinic, which is probably so.

A test should pin down results and not threads, since the thread count depends on the machine. The comparisons with a plain scan in the existing tests already do this for the sizes they build. Worth having are one clinic just under 16384 patients, one at that number and one of about 40000, with many patients sharing a name so that the merges meet equal names. Searching each with a broad text and a rare one, and comparing ids in order, covers the marking, the run lists and the sort. An empty index should be built as well, because its jobs then run over no slots.

@@ -2,7 +2,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <functional>
 #include <thread>
 
 #include "core/rules/med_id_rules.h"
@@ -90,9 +92,14 @@
     return byName != 0 ? byName < 0 : a.rowNo < b.rowNo;
 }
 
-// A large clinic's index is built by this many threads at once; a small one by the caller alone.
-constexpr size_t indexBuildShares = 4;
+// The index of a clinic with fewer patients than this is built by the caller alone.
 constexpr size_t indexSharesFrom = 16384;
+// A larger one is built in as many shares as the machine runs threads at once, but in no more than
+// the most, and with no fewer patients to a share than this.
+constexpr size_t indexSharesMost = 8;
+constexpr size_t indexPatientsPerShare = 4096;
+// The shares when the machine does not tell how many threads it runs.
+constexpr size_t indexSharesUntold = 4;
 // Candidates fewer than one in this many patients are tried one by one and then put in name order;
 // more are met soon enough by walking the name order.
 constexpr size_t indexTryEachBelow = 16;
@@ -108,6 +115,23 @@
     for (size_t p = 1; p < shares; ++p) others.emplace_back(work, p);
     work(size_t(0));
     for (std::thread& t : others) t.join();
+}
+
+// How many shares the index of that many patients is built in.
+size_t indexSharesFor(size_t patients) {
+    if (patients < indexSharesFrom) return 1;
+    const size_t threads = std::thread::hardware_concurrency();
+    if (threads == 0) return indexSharesUntold;
+    return std::min({threads, patients / indexPatientsPerShare, indexSharesMost});
+}
+
+// Runs the jobs on at most that many threads, the calling one among them, and waits for them all.
+// Each thread takes the next job not yet taken, so the longest job is best given first.
+void indexInJobs(size_t threads, const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> next = 0;
+    indexInShares(std::min(threads, jobs.size()), [&](size_t) {
+        for (size_t at = next++; at < jobs.size(); at = next++) jobs[at]();
+    });
 }
 
 }  // namespace
@@ -178,19 +202,22 @@
         _findAll.push_back(std::move(e));
     }
     _byIdent.reserve(qsizetype(n));
-    // The three lookups, the bit sets and the name order each write members of their own: each lookup
-    // is filled on a thread of its own beside the other two, as filling them one after the other
-    // took longer than marking and sorting together.
-    std::vector<std::thread> listing;
+    // The three lookups, the bit sets and the name order each write members of their own: in a large
+    // clinic the lookups are filled beside the marking and sorting, each on a thread of its own where
+    // the machine runs enough of them, as filling them one after the other took longer than marking
+    // and sorting together.
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([this, &ordered] {
+        markAll();
+        sortByName(ordered);
+        order_.assign(ordered);
+    });
     for (void (PatientIndex::*lister)(int) :
          {&PatientIndex::listId, &PatientIndex::listFileNo, &PatientIndex::listIdents})
-        listing.emplace_back([this, lister] {
+        jobs.push_back([this, lister] {
             for (size_t slot = 0; slot < _findAll.size(); ++slot) (this->*lister)(int(slot));
         });
-    markAll();
-    sortByName(ordered);
-    order_.assign(ordered);
-    for (std::thread& t : listing) t.join();
+    indexInJobs(indexSharesFor(n), jobs);
 }
 
 void PatientIndex::markAll() {
@@ -205,7 +232,7 @@
         size_t words = 0;
     };
     const size_t n = _findAll.size();
-    const size_t shares = n >= indexSharesFrom ? indexBuildShares : 1;
+    const size_t shares = indexSharesFor(n);
     const size_t wordsPerShare = (words_ + shares - 1) / shares;
     std::vector<Share> marked(shares);
     indexInShares(shares, [&](size_t p) {
@@ -236,14 +263,20 @@
     std::vector<GramLists> nameShares;
     std::vector<GramLists> phoneShares;
     for (Share& share : marked) {
-        layIn(_nameBits, share.names, share.firstWord);
-        layIn(_phoneBits, share.phones, share.firstWord);
         nameShares.push_back(std::move(share.nameGrams));
         phoneShares.push_back(std::move(share.phoneGrams));
     }
-    std::thread joining([this, &phoneShares] { phoneGrams_.join(phoneShares); });
-    nameGrams_.join(nameShares);
-    joining.join();
+    // Each job writes one member and reads parts of the shares that no other job changes.
+    indexInJobs(shares, {
+        [&] { nameGrams_.join(nameShares); },
+        [&] { phoneGrams_.join(phoneShares); },
+        [&] {
+            for (const Share& share : marked) layIn(_nameBits, share.names, share.firstWord);
+        },
+        [&] {
+            for (const Share& share : marked) layIn(_phoneBits, share.phones, share.firstWord);
+        },
+    });
 }
 
 void PatientIndex::sortByName(std::vector<int>& ordered) const {
@@ -255,17 +288,22 @@
         const Entry& e = _findAll[size_t(slot)];
         keys.push_back(nameKeyOf(e.storedName, e.rowNo, slot));
     }
-    // A large clinic is sorted in shares at once, and the shares merged.
-    const size_t shares = keys.size() >= indexSharesFrom ? indexBuildShares : 1;
+    // A large clinic is sorted in shares at once, and the shares merged two by two, the merges of one
+    // width at once as well; a last share without a partner waits for a wider merge.
+    const size_t shares = indexSharesFor(keys.size());
     std::vector<size_t> bounds;
     for (size_t p = 0; p <= shares; ++p) bounds.push_back(keys.size() * p / shares);
     indexInShares(shares, [&](size_t p) {
         std::sort(keys.begin() + bounds[p], keys.begin() + bounds[p + 1], nameKeyBefore);
     });
-    for (size_t width = 1; width < shares; width *= 2)
-        for (size_t p = 0; p + width < shares; p += 2 * width)
+    for (size_t width = 1; width < shares; width *= 2) {
+        const size_t merges = (shares + width - 1) / (2 * width);
+        indexInShares(merges, [&](size_t m) {
+            const size_t p = m * 2 * width;
             std::inplace_merge(keys.begin() + bounds[p], keys.begin() + bounds[p + width],
                                keys.begin() + bounds[std::min(shares, p + 2 * width)], nameKeyBefore);
+        });
+    }
     for (size_t i = 0; i < keys.size(); ++i) ordered[i] = keys[i].slot;
 }
 
